In the DirectDraw path, several objects can share one surface. When one of them finds it lost and restores it, but copying the picture back fails, that object moves to a new surface. The restored one stays without its picture. It no longer counts as lost, so the other objects keep drawing undefined contents from it and nothing prompts a reload. After such a recovery, objects still holding the restored surface should show the right picture again. If the display won't allow that after a few tries, end the game as for other picture failures. Single-holder recovery should stay as it is.

The fault lies in how LoadSurfacePicture gives up on a surface. With `restore` set, only the first pass of the loop restores the existing surface, and later passes create a new one. That is sound for the object doing the repair, but a surface in this path can have several holders, because shown_pictures hands the same shared pointer to every object that loads the same path.

The first pass can fail in three ways. The bitmap may not load, Restore may refuse, or Restore may succeed and the copy afterwards may fail. In the first two cases the surface is still lost. In the third it has memory again, but nobody has put the picture into it. TryLoadSurface returns false for all three, so the loop can't tell them apart.

The third case is the harmful one. DrawStatus describes kSurfaceLost as memory that is gone until Restore, and Restore has just succeeded. A second object that holds the surface therefore gets no kSurfaceLost from its next Blt, and kSurfaceLost is the signal that makes an owner load the picture again. It goes on drawing whatever the memory happens to contain, until the surface is lost again for some other reason.

Take objects A and B sharing the surface of `pics\door.bmp`. The surface is lost, A draws first, Restore gives kOk, and GetDC gives 0 once. Today the pass with `i` equal to 0 fails, the map entry is erased, the pass with `i` equal to 1 puts the door on a new surface for A, and the function returns. When B then draws the frame {0, 0, 3, 2, 0, 0}, the Blt can report kOk although the door was never copied back onto B's surface.

The simplest repair would be to keep copying onto the restored surface instead of making a new one. I decide against it because the contract of LoadSurfacePicture says that a failure starts over with a new surface, and that such a surface has no colour key. Callers and tests may rely on that, so the object doing the repair should still move on exactly as it does now. What is missing is a duty towards the surface it leaves behind.

I also can't tell the other holders directly. The map stores weak pointers to surfaces and keeps no list of the objects that show them, and a flag on the object would need a new member in the class declaration. Since all holders point at the same Surface, putting the picture onto that surface serves every one of them at once.

So LoadSurfacePicture remembers a surface that was restored without being filled. Once a later pass has loaded the picture for the object itself, the bitmap is still in its memory context, and I copy it onto the remembered surface before dropping the bitmap. In the example, B's surface then gets the door before B draws again. Restoring keeps the colour key, so B's picture stays transparent where it should be.

The remembered reference should be weak. A strong one would keep an unshared surface in display memory through all later passes, where today it is freed as soon as the object takes a replacement. By the time a later pass succeeds, surface_ points to the new surface, so locking the weak pointer yields something only if someone else still holds the old one. For a sole holder it has expired, and the recovery makes the same calls as today.

To recognise the third case, I let TryLoadSurface drop the bitmap when Restore refuses. It holds no bitmap either when the file didn't load. After a failed restoring pass, a bitmap that is still in loaded_ therefore means that the surface was restored and only the copy went wrong. This needs no change to the function's signature, but the convention is not obvious, so it deserves a comment on both sides.

The other two failures must not trigger the extra copy. If Restore refuses for A, the shared surface is still lost, B's next Blt reports kSurfaceLost, and B repairs it as it does now. Touching it from A's side would change what B gets from that Blt for no benefit.

Filling the old surface can fail too, so it gets the same number of attempts as loading, kTries, which is 4. Each attempt calls Restore first, because the surface may have been lost again in the meantime. If Restore refuses then, I treat the surface as lost and stop without an error, since its holders will be told by their next Blt. If Restore succeeds four times and the copy fails four times, the surface has memory but no picture, and I end with FailOnPicture. That is harsher than today, where A would carry on, but it matches how this path treats a picture it can't bring onto a surface. The alternative is to let B draw garbage silently.

The copy itself is now needed for two targets, surface_ and the surface left behind. CopyBitmapToSurface works only on surface_, so its body becomes a helper in the unnamed namespace that takes the target surface, and the member function calls that helper. The rule that the context is given back even after a failed copy, and that either failure counts, then holds in both places.

I leave the erasing of the shown_pictures entry alone. After this recovery the old surface is complete and keyed again, so it could be entered once more, but a later load of the same path simply makes its own surface, which is correct and merely shares less. RestoreLostSurface also keeps its separate branch for registry surfaces, because only whoever registered such a surface knows what stood on it.

A test should load the same path into two pictures, lose the surface, let Restore succeed and make the first GetDC fail. After the first picture's draw returns kSurfaceLost, the second one's draw should return kOk and put the file's pixels on the destination, without the key colour. A second test should let Restore refuse and check that the second picture still gets kSurfaceLost from its own draw. A third should keep every GetDC on the old surface failing while new surfaces work, and expect a FatalError. With a single holder, it is worth checking that the old surface gets no second Restore.

@@ -4,7 +4,8 @@
  * picture comes from the picture registry, from a live surface in world_.shown_pictures, or from a
  * new surface that is loaded, keyed and entered there; holders keep shared pointers, the map only
  * weak ones. A lost surface met while drawing is loaded again by an owner, and only restored for a
- * registry surface.
+ * registry surface. An owner that restores a shared surface but can't copy the picture onto it
+ * moves to a new one, and then fills the restored one for the objects that still show it.
  */
 #include "media/ObjectPicture.h"
 
@@ -26,6 +27,29 @@
 // The display may recover between two tries; a file doesn't, so there is an end.
 constexpr int kTries = 4;
 constexpr int kLogLevel = 1;
+
+// Copies the picture selected into the context `picture` onto `surface`. False when the surface
+// gives no context, when the copy fails or when the context can't be given back.
+bool CopyOntoSurface(Gdi& gdi, ContextHandle picture, Size size, Surface& surface) {
+  const ContextHandle target = surface.GetDC();
+  if (target == 0) return false;
+  const bool copied = gdi.BitBlt(target, {0, 0}, size, picture, {0, 0}, RasterOp::kCopy);
+  // The context is given back even after a failed copy, and either failure counts.
+  const bool released = surface.ReleaseDC(target) == DrawStatus::kOk;
+  return copied && released;
+}
+
+// Brings the picture onto a surface that was restored but not filled. Such a surface is no longer
+// lost, so no Blt would tell its holders to load it again. False when it has its memory but can't
+// be given the picture.
+bool FillRestoredSurface(Gdi& gdi, ContextHandle picture, Size size, Surface& surface) {
+  for (int i = 0; i < kTries; ++i) {
+    // One that is lost again needs nothing here: the next Blt reports it, and its holder loads it.
+    if (surface.Restore() != DrawStatus::kOk) return true;
+    if (CopyOntoSurface(gdi, picture, size, surface)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,16 +90,31 @@
 
 void ObjectPicture::LoadSurfacePicture(bool restore) {
   if (!HasName()) return;
+  // The surface that the first try restored without bringing the picture onto it. Held weakly: it
+  // matters only while another object shows it.
+  std::weak_ptr<Surface> unfilled;
+  bool loaded = false;
   for (int i = 0; i < kTries; ++i) {
     // Only the first try restores the lost surface; later tries make a new one.
-    const bool loaded = TryLoadSurface(restore && i == 0);
-    // The bitmap is needed only for the copy, so PictureHandle is 0 in this path afterwards.
+    const bool restoring = restore && i == 0;
+    loaded = TryLoadSurface(restoring);
+    if (loaded) break;
+    // A bitmap left by a restoring try means that the surface is back and only the copy failed.
+    if (restoring && loaded_.has_value()) unfilled = surface_;
     loaded_.reset();
-    if (loaded) return;
     // What replaces a surface that can't be restored has no key: nobody else gets it.
     world_.shown_pictures.erase(FoldCase(name_));
   }
-  FailOnPicture(world_, FullPath());
+  if (loaded) {
+    // This object has moved to a new surface by now, so whoever holds the old one is another.
+    if (const SurfaceRef shared = unfilled.lock()) {
+      Gdi& gdi = world_.ports.gdi;
+      loaded = FillRestoredSurface(gdi, PictureHandle(), gdi.GetObjectA(picture()), *shared);
+    }
+  }
+  // The bitmap is needed only for the copies, so PictureHandle is 0 in this path afterwards.
+  loaded_.reset();
+  if (!loaded) FailOnPicture(world_, FullPath());
 }
 
 void ObjectPicture::Release() {
@@ -118,6 +157,8 @@
 
 void ObjectPicture::RestoreLostSurface() {
   if (owns_surface_) {
+    // Other objects may show the same surface: once restored, it must get its picture back even if
+    // this object ends up with a new one.
     LoadSurfacePicture(true);
     return;
   }
@@ -148,8 +189,12 @@
   const Size size = gdi.GetObjectA(bitmap);
   if (restore) {
     // Restoring keeps the existing surface and its colour key; a null or unrestorable surface
-    // fails this try.
-    if (surface_ == nullptr || surface_->Restore() != DrawStatus::kOk) return false;
+    // fails this try. The bitmap goes then, so that one left after a failed restoring try tells
+    // LoadSurfacePicture of a surface that was restored but not filled.
+    if (surface_ == nullptr || surface_->Restore() != DrawStatus::kOk) {
+      loaded_.reset();
+      return false;
+    }
   } else {
     surface_ = world_.ports.direct_draw.CreateSurface(size.width, size.height);
     // Set before the null check, so a failed creation still marks the picture as owning its
@@ -161,13 +206,8 @@
 }
 
 bool ObjectPicture::CopyBitmapToSurface(Size size) {
-  const ContextHandle target = surface_->GetDC();
-  if (target == 0) return false;
-  const bool copied =
-      world_.ports.gdi.BitBlt(target, {0, 0}, size, PictureHandle(), {0, 0}, RasterOp::kCopy);
-  // The context is given back even after a failed copy, and either failure fails the try.
-  const bool released = surface_->ReleaseDC(target) == DrawStatus::kOk;
-  return copied && released;
+  // A failure here fails the try.
+  return CopyOntoSurface(world_.ports.gdi, PictureHandle(), size, *surface_);
 }
 
 }  // namespace quendle
